The file watch can follow several files at once and says which of them changed, but no test here puts two files into one watch. A change credited to the wrong file, or to both, would go unnoticed. Please cover a watch with two files: in the same directory, under the same name in two directories, both changed between two checks, one removed and made anew while the other keeps being written, and one of them a symbolic link. A reader that acts on the wrong file's change reads stale data, so this matters.

FileWatch hands out one bit per subject: the first is 1, the second 2, and so on, and Take returns the bits of the subjects that changed. The value of that interface lies in telling subjects apart. Yet the table test, the removal test and the link test each put a single file into their watch. With one file subject there is no second file to blame by mistake, so these tests cannot catch a misattributed change.

The table test shows the limit well. It checks (noticed.Changed & file) != 0 against change.Counts, which says whether the file's own bit is set and nothing about any other bit. That is a fair check for one subject. For two it is too weak: if "written in place" came back as 3 where 1 is right, 3 & 1 is still nonzero and the check passes. Adding a second watched file that the table never touches, and requiring noticed.Changed & other to be 0, makes the same result fail, because 3 & 2 is 2.

The second file has to exist before the watch is made. If I wrote it after WatchFile has been called for USERON.BBS, its creation would happen in a directory that is already watched, and the Readable check for "nothing" might then depend on whether that creation wakes the descriptor. So LASTCALL.BBS is written next to USERON.BBS at the top of each pass, and both files are added before change.Make runs. The existing checks stay as they are, and the Readable check gains something: a second subject must not cause a wake-up of its own.

The obstacle to anything more is WriteInPlace, which opens USERON.BBS and touches USERON.BBS by literal name. WriteInPlace(Dir, "BBBB") can only change that one file. I give it a third parameter, name, with USERON.BBS as the default, so the present calls keep their meaning, while WriteInPlace(Dir, "BBBB", "LASTCALL.BBS") writes and touches the other file. A separate helper for the second file would repeat the open, the write and the Touch. The Touch in particular must not be forgotten, since the polling mode compares modification times and two quick writes may share one.

The main addition is a parameterised test, so it runs with inotify and with polling. It pairs USERON.BBS first with LASTCALL.BBS in the same directory, then with elsewhere/USERON.BBS. The second pair is the more interesting one, because both files have the same name and only the directory distinguishes them. Code that matched a directory event by name alone would get the first pair right and the second wrong. The directory elsewhere also lies inside the directory of the first file, so that one directory is both a watched file's home and the parent of another's.

For each pair I write one file and expect its bit alone, write the other and expect the other's, then write both before asking once. With file as 1 and other as 2, that last Take must give 3, which shows that an earlier bit is not overwritten by a later one. A rename over the second file follows, because it replaces an inode instead of writing to it and is probably noticed by a different route than a write. After it, a write to the first file must still give 1 alone, and a further Take must be empty. I compare the bits exactly in this test, since a masked comparison would hide the very mistake it is there for.

The removal test is the natural place for the other risk. When a file goes and comes back, the watch has to pick it up again under its name, and whatever it does to its inotify watches at that moment must not lose the file beside it. I therefore write LASTCALL.BBS twice, once while USERON.BBS is missing and once after it is made anew, and expect only the other file's bit each time. The checks on the removed file keep their order and their expected values.

A symbolic link turns the watch to polling, and that applies to the whole watch, not to the link alone. The present link test stops at Polling(). The new one adds an ordinary file first and the link second, so the switch happens while a subject is already followed. It then writes the ordinary file and after it the link's target, and expects each to be noticed. The target is written under its own name, real.bbs, because following the target is the reason a link is polled at all.

There I use a masked check for the first Take only. A failure of inotify counts as a change of every subject when it turns the watch to polling. A link is not such a failure, but I do not want this test to settle whether the switch itself may be reported. Once that first Take has been made, the second comparison is exact.

I leave three or more subjects out. Two files already exercise separate bits and their combination, and the changes stay within the tests, so the watch itself behaves as before.

@@ -38,11 +38,11 @@
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++seconds));
 }
 
-void WriteInPlace(const TempDir& dir, const std::string& bytes) {
-    std::fstream file(dir.File("USERON.BBS"), std::ios::in | std::ios::out | std::ios::binary);
+void WriteInPlace(const TempDir& dir, const std::string& bytes, const char* name = "USERON.BBS") {
+    std::fstream file(dir.File(name), std::ios::in | std::ios::out | std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    Touch(dir, "USERON.BBS");
+    Touch(dir, name);
 }
 
 void Truncate(const TempDir& dir) {
@@ -83,8 +83,10 @@
     for (const Change& change : Changes) {
         SCOPED_TRACE(change.What);
         Dir.Write("USERON.BBS", "AAAA");
+        Dir.Write("LASTCALL.BBS", "AAAA");
         FileWatch watch(GetParam());
         const FileWatch::Subjects file = watch.WatchFile(Dir.File("USERON.BBS"));
+        const FileWatch::Subjects other = watch.WatchFile(Dir.File("LASTCALL.BBS"));
         change.Make(Dir);
         // Another file's writes in place do not even wake a wait.
         if (!watch.Polling()) {
@@ -92,6 +94,7 @@
         }
         FileWatch::Noticed noticed = watch.Take();
         EXPECT_EQ((noticed.Changed & file) != 0, change.Counts);
+        EXPECT_EQ(noticed.Changed & other, 0u) << "the other watched file did not change";
         EXPECT_FALSE(noticed.Replaced) << "the directory is the same";
         // Taken: asked again, nothing is new.
         EXPECT_FALSE(watch.Take().Any());
@@ -143,6 +146,33 @@
     WriteInPlace(Dir, "BBBB");
     EXPECT_EQ(watch.Take().Changed, file);
     EXPECT_EQ(watch.Polling(), GetParam() == FileWatch::Mode::Poll);
+}
+
+// Two files in one watch, in one directory or under one name in two: each
+// counts for itself, and both where both changed before Take was asked.
+TEST_P(FileWatchTest, TwoFilesOfOneWatchAreToldApart) {
+    std::filesystem::create_directory(Dir.Path / "elsewhere");
+    for (const char* second : {"LASTCALL.BBS", "elsewhere/USERON.BBS"}) {
+        SCOPED_TRACE(second);
+        Dir.Write(second, "AAAA");
+        FileWatch watch(GetParam());
+        const FileWatch::Subjects file = watch.WatchFile(Dir.File("USERON.BBS"));
+        const FileWatch::Subjects other = watch.WatchFile(Dir.File(second));
+        EXPECT_EQ(file & other, 0u);
+        WriteInPlace(Dir, "BBBB");
+        EXPECT_EQ(watch.Take().Changed, file);
+        WriteInPlace(Dir, "BBBB", second);
+        EXPECT_EQ(watch.Take().Changed, other);
+        WriteInPlace(Dir, "CCCC");
+        WriteInPlace(Dir, "CCCC", second);
+        EXPECT_EQ(watch.Take().Changed, file | other);
+        Dir.Write("SECOND.NEW", "DDDD");
+        std::filesystem::rename(Dir.Path / "SECOND.NEW", Dir.Path / second);
+        EXPECT_EQ(watch.Take().Changed, other);
+        WriteInPlace(Dir, "EEEE");
+        EXPECT_EQ(watch.Take().Changed, file);
+        EXPECT_FALSE(watch.Take().Any());
+    }
 }
 
 // The directory itself replaced: removed and made again, renamed away with
@@ -219,16 +249,23 @@
     EXPECT_EQ(watch.Take().Changed, file);
 }
 
-// Gone, the file is waited for under its name: made anew, it counts.
+// Gone, the file is waited for under its name: made anew, it counts. The
+// other file of the watch is followed all the while.
 TEST(FileWatch, AFileRemovedAndMadeAnewCounts) {
     TempDir dir;
     dir.Write("USERON.BBS", "AAAA");
+    dir.Write("LASTCALL.BBS", "AAAA");
     FileWatch watch;
     const FileWatch::Subjects file = watch.WatchFile(dir.File("USERON.BBS"));
+    const FileWatch::Subjects other = watch.WatchFile(dir.File("LASTCALL.BBS"));
     std::filesystem::remove(dir.Path / "USERON.BBS");
     EXPECT_EQ(watch.Take().Changed, file);
+    WriteInPlace(dir, "BBBB", "LASTCALL.BBS");
+    EXPECT_EQ(watch.Take().Changed, other);
     dir.Write("USERON.BBS", "BBBB");
     EXPECT_EQ(watch.Take().Changed, file);
+    WriteInPlace(dir, "CCCC", "LASTCALL.BBS");
+    EXPECT_EQ(watch.Take().Changed, other);
     WriteInPlace(dir, "CCCC");
     EXPECT_EQ(watch.Take().Changed, file);
 }
@@ -244,6 +281,23 @@
     EXPECT_TRUE(watch.Polling());
 }
 
+// A link turns the whole watch to polling, the file watched before it too.
+TEST(FileWatch, AFileBesideALinkIsStillFollowed) {
+    TempDir dir;
+    dir.Write("USERON.BBS", "AAAA");
+    dir.Write("real.bbs", "AAAA");
+    std::filesystem::create_symlink(dir.Path / "real.bbs", dir.Path / "LASTCALL.BBS");
+    FileWatch watch;
+    const FileWatch::Subjects file = watch.WatchFile(dir.File("USERON.BBS"));
+    const FileWatch::Subjects link = watch.WatchFile(dir.File("LASTCALL.BBS"));
+    EXPECT_TRUE(watch.Polling());
+    WriteInPlace(dir, "BBBB");
+    // Whether the turn to polling counts by itself is left open here.
+    EXPECT_NE(watch.Take().Changed & file, 0u);
+    WriteInPlace(dir, "BBBB", "real.bbs");
+    EXPECT_EQ(watch.Take().Changed, link);
+}
+
 }  // namespace
 
 }  // namespace quill
